When an error text matches the maintenance-lock keywords, the second database connection stays open for as long as the user leaves the resulting message box on screen. If closing that connection then fails, the answer already shown is treated as a failed query, and the general message can follow as a second box.

The connection should be closed before the lock box appears, and a failure to close should not discard what was read. An exception thrown while showing that box should no longer count as a failed query. Box texts, and the general message when the query fails, must stay the same.

The maintenance-lock query lives in `consultarBloqueio`, which currently does three jobs inside one `try` block. It opens the second connection and reads BLOQBANCO, BLOQNOME and BLOQMSG from CADCLI, then it composes and shows the message box, and only after that does it call `conexao->fechar()`. The order of the last two steps is the root of the problem.

`Mensagens::mostrar` is an OK box, and in the desktop program it is backed by a QMessageBox. Such a box is probably modal, so `mostrar` returns only when the user dismisses it. Until then the second connection, which is meant to be short, stays attached to the database. This happens exactly when somebody may have locked the database for maintenance, which is the worst moment to leave an idle attachment behind an unattended dialog.

The same order causes a second defect. `fechar()` sits inside the `try`, after the box has been shown. If it throws, the handler returns false, and check 7 in `TrataErro` leaves `tratado` untouched. Unless an earlier check has set it, check 8 then shows the general message for an error that the user has just read about. The comment in check 7 says that the query counts as handled only when it showed a box, but here a box was shown and the query still does not count.

Take the error text "Falha catastrófica" and a first row holding "S", "OPERADOR1" and "Backup às 18h". At present the lock box appears with the connection open, naming OPERADOR1 and ending in "Erro:Falha catastrófica". If the close then succeeds, that is the only box from this check. If the close throws, the function returns false and the general box follows with the same error.

With the new order, the three values are copied, the connection is closed, and only then does the box appear with the same text. If the close throws, the answer survives and `tratado` becomes true after the box, so check 8 stays silent. The user sees one box in both situations.

I considered simply moving `conexao->fechar()` above the `if` that picks the box. That would shorten the connection's life, but a failed close would then jump to the handler before any box is shown, and a valid answer would be lost in favour of the general message. Wrapping only the close in its own handler would fix that too, but the function would still mix database work with user interaction, and the outer handler would still surround `mostrar`. I prefer to separate reading from showing, because the required order then follows from the structure.

So `consultarBloqueio` returns a `std::optional<Bloqueio>` and no longer receives `erro` or `mensagens`. An empty optional means that no answer could be obtained, which is only one of the things false means today. A filled one carries the lock flag, the user name and the user's message as `QString` copies. I choose the optional over a bool with an output parameter because the caller then cannot use a lock record that was never read.

The reading itself moves to `lerBloqueio`, which takes the open connection. Besides being easier to follow, this has a lifetime benefit: the `fb::Resultado` is destroyed when `lerBloqueio` returns, so the result set is gone before the connection closes. That is safe because `Resultado::texto` returns a `QString`, while the values that point into the result's byte blocks stay inside the function.

The close gets its own inner handler, which deliberately does nothing. By that point everything needed is in `bloqueio`, and the user can do nothing about a disconnect that failed. The `unique_ptr` still destroys the connection when the function returns, just as it does today when an exception leaves the `try` block. I do not know how often `fechar()` throws, if it does at all, but the present code already treats it as something that may.

The failure cases of the query keep their meaning. A missing callback, a null connection, an exception while opening, a failing SELECT and a column absent from the result each produce the empty optional, so check 8 remains responsible for the message. The column check still throws `Erro` with the "Field '%1' not found" text, and the outer handler still absorbs it.

The unlocked cases also stay as they are. Only an exact "S" in the first row sets the flag, so a row with "N" gives a box containing just the original error. A CADCLI without rows gives empty strings for the three fields, which is not "S" either, and the result is again the plain error. `textoBloqueio` holds both outcomes, and the locked text keeps its wording, its "\r" breaks and the order of its parts.

One consequence deserves to be stated openly. Today an exception thrown by `mostrar` for the lock box is caught by the query's handler and reported as a failed query. Once the box is shown from check 7 it is outside that handler, so such an exception leaves the block. I think this is right, because a broken message interface is not a database failure, and answering it with another box through the same interface would hardly help. The application's implementations probably do not throw from `mostrar`, though that still has to be checked.

No caller has to adapt. The main window and the parameter forms call `TrataErro` with the error text, the messages interface and the data module, and neither that signature nor the callback type changes. The new type and helpers stay in the anonymous namespace, and the only extra include is `<optional>`. The comment at the top of the source should also say that the connection closes before the lock box, since that is now a property worth preserving.

The tests should pin the texts for "S", for another value and for an empty table, and the single general message when the callback throws or returns null. For the new order, a server test can use a `Mensagens` implementation that counts the database attachments from inside `mostrar` and expects the second one to be gone. A failing close is harder to provoke, because `fb::Conexao` has no virtual methods to override, so that path probably rests on review. Where it can be provoked, the test should expect exactly one box for "Falha catastrófica".

@@ -2,13 +2,15 @@
  * Turns a database error text into one or more message boxes by looking for keywords in an A–Z
  * uppercased copy. The checks run one after another and do not stop at the first match, so one
  * text can raise several boxes. The lock-maintenance keywords trigger a query on a second, short
- * connection. The general message appears only when no check marked the text as handled.
+ * connection, which is closed before the lock box appears, so it never waits for the user. The
+ * general message appears only when no check marked the text as handled.
  */
 #include "db/TrataErros.h"
 
 #include "db/TDM.h"
 
 #include <exception>
+#include <optional>
 
 namespace tceal {
 
@@ -16,47 +18,66 @@
 
 const QString kErro = QStringLiteral("Erro");
 
-// Consulta do bloqueio de manutenção na segunda conexão. false quando algum
-// passo falha: quem chama cai na mensagem geral.
-bool consultarBloqueio(const QString& erro, Mensagens& mensagens,
-                       const AbreSegundaConexao& abrirSegunda) {
+// Resposta da consulta do bloqueio, copiada para valer depois de fechada a
+// conexão.
+struct Bloqueio {
+    bool ativo = false;
+    QString nome;     // usuário responsável
+    QString mensagem; // texto deixado por ele
+};
+
+// Lê o bloqueio de manutenção pela conexão aberta. Falha com exceção quando a
+// consulta falha ou não traz um dos campos.
+Bloqueio lerBloqueio(fb::Conexao& conexao) {
+    const fb::Resultado r =
+        conexao.consultar(QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
+    // sem linha, os campos valem texto vazio (não bloqueado)
+    auto campo = [&r](QStringView nome) {
+        const int c = r.indice(nome);
+        if (c < 0)
+            throw Erro(QStringLiteral("Field '%1' not found").arg(nome));
+        return r.linhas() > 0 ? r.texto(0, c) : QString();
+    };
+    Bloqueio bloqueio;
+    // Only an exact "S" in the first row counts as locked.
+    bloqueio.ativo = campo(u"BLOQBANCO") == QStringLiteral("S");
+    bloqueio.nome = campo(u"BLOQNOME");
+    bloqueio.mensagem = campo(u"BLOQMSG");
+    return bloqueio;
+}
+
+// Consulta do bloqueio na segunda conexão, já fechada quando a função volta.
+// Vazio quando não se obtém resposta: quem chama cai na mensagem geral.
+std::optional<Bloqueio> consultarBloqueio(const AbreSegundaConexao& abrirSegunda) {
     try {
         if (!abrirSegunda)
-            return false;
+            return std::nullopt;
         std::unique_ptr<fb::Conexao> conexao = abrirSegunda();
         if (!conexao)
-            return false;
-        const fb::Resultado r =
-            conexao->consultar(QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
-        // sem linha, os campos valem texto vazio (não bloqueado)
-        auto campo = [&r](QStringView nome) {
-            const int c = r.indice(nome);
-            if (c < 0)
-                throw Erro(QStringLiteral("Field '%1' not found").arg(nome));
-            return r.linhas() > 0 ? r.texto(0, c) : QString();
-        };
-        const QString bloqbanco = campo(u"BLOQBANCO");
-        const QString bloqnome = campo(u"BLOQNOME");
-        const QString bloqmsg = campo(u"BLOQMSG");
-        // Only an exact "S" in the first row counts as locked; any other value shows the original
-        // error unchanged.
-        if (bloqbanco == QStringLiteral("S"))
-            mensagens.mostrar(
-                kErro, Icone::Erro,
-                QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado "
-                               "para manutenção!\r\rA Operação será cancelada.\r\rUsuário "
-                               "responsável pelo bloqueio: ") +
-                    bloqnome + QStringLiteral("\r") + QStringLiteral("Mensagem do usuário: ") +
-                    bloqmsg + QStringLiteral("\r") + QStringLiteral("\r") +
-                    QStringLiteral("Erro:") + erro);
-        else
-            mensagens.mostrar(kErro, Icone::Erro, erro);
-        conexao->fechar();
-        return true;
+            return std::nullopt;
+        const Bloqueio bloqueio = lerBloqueio(*conexao);
+        try {
+            conexao->fechar();
+        } catch (const std::exception&) {
+            // The answer is already copied, so a failure to close does not discard it.
+        }
+        return bloqueio;
     } catch (const std::exception&) {
         // a conexão (se abriu) fecha no destrutor do unique_ptr
-        return false;
+        return std::nullopt;
     }
+}
+
+// Texto da caixa do bloqueio; sem bloqueio, o próprio erro sem mudança.
+QString textoBloqueio(const Bloqueio& bloqueio, const QString& erro) {
+    if (!bloqueio.ativo)
+        return erro;
+    return QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado "
+                          "para manutenção!\r\rA Operação será cancelada.\r\rUsuário "
+                          "responsável pelo bloqueio: ") +
+           bloqueio.nome + QStringLiteral("\r") + QStringLiteral("Mensagem do usuário: ") +
+           bloqueio.mensagem + QStringLiteral("\r") + QStringLiteral("\r") +
+           QStringLiteral("Erro:") + erro;
 }
 
 } // namespace
@@ -149,10 +170,12 @@
     // 7: as palavras-chave como U as guarda (acentuadas em minúsculas)
     if (U.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
         U.contains(QStringLiteral("FALHA CATASTRóFICA"))) {
-        // The lock query counts as handled only when it showed a box; if it fails, check 8 shows
-        // the general message.
-        if (consultarBloqueio(erro, mensagens, abrirSegunda))
+        // The second connection is closed by the time the box appears. Without an answer from the
+        // lock query the text stays unhandled here, and check 8 shows the general message.
+        if (const std::optional<Bloqueio> bloqueio = consultarBloqueio(abrirSegunda)) {
+            mensagens.mostrar(kErro, Icone::Erro, textoBloqueio(*bloqueio, erro));
             tratado = true;
+        }
     }
     // 8
     if (!tratado)
